When a compiled program fails the check that its rebuilt text compiles to the same instructions, the operator gets one fixed sentence that gives no hint of the cause. The message should also say why: which compiled instruction first comes back different, is missing or is extra, or which piece of rebuilt text is refused and for what reason. What passes or fails today must stay the same.

The last step recompiles the rebuilt text into `again` and rejects it when `again.ok` is false or when `sameIgnoringLines` returns false. Both cases clear `r.lines` and set the same message, that the program cannot be turned back into text that compiles the same. The cause is known at that moment and then lost: `again` carries an error line and a message, and the comparison loop knows the index at which two instructions differ but returns only a bool. With the text cleared as well, the operator has nothing left to examine.

I replace the bool with a function, `mismatch`, that returns the reason as a string, empty when the code matches. An alternative is to keep `sameIgnoringLines` and search for the difference a second time after it fails, but then two loops have to agree on what counts as equal. Each non-empty reason starts with fixed wording, so a refused text can never look like a pass, even if `again.message` were empty. The present sentence stays at the front of the message and the reason follows in parentheses, so anything that looks for that sentence still finds it. A caller that compares the complete message would notice the difference.

When the text is refused, a line number alone would be useless, because `r.lines` is cleared and the operator never receives the text. I therefore quote the offending line itself, which means the reason has to be built before the clear. `errorLine` counts from 1, so the quote uses index `n - 1` and only when `n` lies between 1 and `lines.size()`; otherwise the reason holds just the message. Suppose the refused line is `GOTO L5`: today the operator sees only the fixed sentence, and with this change it ends in `(its text is refused at "GOTO L5": ...)`, followed by whatever the compiler reports.

When the text compiles but gives other code, the loop stops at the first instruction that differs with `line` set to 0 on both copies, so source lines still play no part in the verdict. If `code` has five instructions and only the first four come back, `sameIgnoringLines` returns false on the sizes alone. The new loop ends with `k` at 4 and the reason names compiled line 5 as not coming back. If a sixth instruction appears instead, `k` is 5 and the reason says what the text adds after compiled line 5. A difference in the middle shows both instructions through `formatInstr`. Equal lists give an empty string, and so do two empty lists, so the accepted cases are the same as before.

A test should pin down that a program which round-trips today still succeeds with an empty message. The failing cases are harder to reach, since they need compiled input that can be rebuilt but does not survive recompiling; where such an input exists, the test should check that the fixed sentence still opens the message, that a reason follows it and that `lines` is empty.

@@ -280,17 +280,33 @@
     return preserved;
 }
 
-bool sameIgnoringLines(const std::vector<Instr> &a, const std::vector<Instr> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        Instr x = a[k], y = b[k];
+// Why the recompiled text does not give the instructions of code, source lines aside; empty when
+// it does.
+std::string mismatch(const std::vector<Instr> &code, const std::vector<std::string> &lines,
+                     const CompileResult &again)
+{
+    if (!again.ok) {
+        // The text is not handed out on failure, so the refused line is quoted, not numbered.
+        std::string s = "its text is refused";
+        const std::size_t n = static_cast<std::size_t>(again.errorLine);
+        if (n >= 1 && n <= lines.size())
+            s += " at \"" + lines[n - 1] + "\"";
+        return s + ": " + again.message;
+    }
+    const std::vector<Instr> &got = again.program.code;
+    std::size_t k = 0;
+    for (; k < code.size() && k < got.size(); ++k) {
+        Instr x = code[k], y = got[k];
         x.line = y.line = 0;
         if (!(x == y))
-            return false;
-    }
-    return true;
+            break;
+    }
+    if (k == code.size() && k == got.size())
+        return {};
+    if (k == code.size())
+        return "its text adds " + formatInstr(got[k]) + " after compiled line " + std::to_string(k);
+    return "compiled line " + std::to_string(k + 1) + ": " + formatInstr(code[k]) +
+           (k < got.size() ? " comes back as " + formatInstr(got[k]) : " does not come back");
 }
 
 }  // namespace
@@ -308,9 +324,10 @@
 
     // Recompiling proves the text reproduces the same instructions; only source lines may differ.
     const CompileResult again = compile(joinLines(r.lines));
-    if (!again.ok || !sameIgnoringLines(again.program.code, program.code)) {
+    const std::string why = mismatch(program.code, r.lines, again);
+    if (!why.empty()) {
         r.lines.clear();
-        r.message = "this compiled program cannot be turned back into program text that compiles the same";
+        r.message = "this compiled program cannot be turned back into program text that compiles the same (" + why + ")";
         return r;
     }
     // Lines count as preserved only if every item got its wanted line and the recompiled code
